The menu, notebook and tool bar tests in the controls demo suite click at the wrong place unless the demo's X window lies exactly at the display's top left corner. They use the client position that the demo prints as if it were a position on the display, while the scroll bar tests treat the same numbers as a position inside the demo's window. Make the clicks of the menu, notebook and tool bar tests land on the intended control wherever the window lies. Which controls get clicked and what is checked must stay the same.

The demo prints a line that starts with "client" and holds two numbers, and two groups of tests build mouse positions from them. OnBar::at passes them to xdotool with --window and the id of the demo's window, so the point is relative to that window. DemoClicks::click passes the same sums to xdotool mousemove without --window, and xdotool then takes them as a point on the whole display. Both readings cannot be right in general. They agree only when the window's top left corner is the display's origin.

The reading in OnBar::at is the right one. The platform layer keeps one virtual screen and, under X11, shows it in an X window, so a position that the program prints is a position on that virtual screen and therefore inside the X window. The program's numbers say nothing about where the X window lies on the display. Today the window probably opens at the origin under Xvfb, which would explain why the clicks arrive, but nothing in DemoClicks asks for that or checks it.

Suppose the demo prints "client 4 42", and a test calls click(kFile, kBar), that is click(10, -9). The present code runs xdotool mousemove 14 33. With the window at (0, 0) this is the File title. With the window at (100, 50) the display point (14, 33) is outside the window altogether, so no menu opens, and the test fails later while waiting for a "menu " line, which points at the menu hook instead of the aim. With the window's id in the command, the same call gives point (14, 33) of the window, which is (114, 83) on the display in the second case and still (14, 33) in the first.

DemoClicks cannot simply add --window, because its SetUp runs the xdotool search only to wait for the window and sends the id to /dev/null. start_on_bar runs the same search, keeps the first line of the output as the id and then pauses for 300 ms. I want one piece of code that does this for both groups, since two separate copies are how the two readings came apart. So I put the client position and the window id into a small struct, DemoWindow, whose point function gives xdotool's window and point for a client position, and a fixture function, find_window, fills it in.

OnBar then derives from DemoWindow and keeps its own at, which only works out the middle column of the bar and hands the rest to point. For a bar "462 10 478 200" and the client at 4 42, at(192) gives x = 4 + 470 = 474 and y = 42 + 192 = 234, the same as now. The scroll bar and list box tests can go on using on.at, on.bar and on.demo, so their bodies need no change.

One alternative is to move the window to the origin in SetUp with xdotool and leave click alone. That would keep the wrong reading and make the tests depend on the move having taken effect. Another is to ask for the window's position and add it to each point, but --window already does that at the moment of the click, and the scroll bar tests already rely on it.

Fatal failures need some care, because an ASSERT in a helper only leaves that helper. In DemoClicks::SetUp I wrap find_window in ASSERT_NO_FATAL_FAILURE, so that started_ is not counted after a failed search. In start_on_bar the call comes last, so nothing there runs after a failure. The check that "client" has two numbers moves into find_window and holds for both groups, and the 300 ms pause also stays after the search, ahead of the count of menu lines.

The existing click tests cover the new path, because every call of click goes through point. A test that first moves the window away from the origin would pin the difference directly, but it would also depend on how the platform layer and the Xvfb screen cope with a moved window, which I would have to check first. I leave the set of tests as it is and correct only the aim.

@@ -56,33 +56,45 @@
         }
         return out;
     }
+    // The demo's X window and where the client lies in it ("client <x> <y>"):
+    // the demo knows positions in its own window only, not on the display.
+    struct DemoWindow {
+        std::vector<int> client;
+        std::string id;
+        // xdotool's window and point of (x, y) of the client.
+        std::string point(int x, int y) const {
+            return " --window " + id + " " + std::to_string(client[0] + x) + " " + std::to_string(client[1] + y);
+        }
+    };
+    // Waits for the window of a demo that has printed its "client" line.
+    void find_window(DemoWindow &w) {
+        w.client = numbers("client").at(0);
+        ASSERT_EQ(w.client.size(), 2u);
+        ASSERT_EQ(sh("timeout 20 xdotool search --sync --onlyvisible --name '^Jux controls demo$' 2>/dev/null",
+                     &w.id),
+                  0);
+        w.id = w.id.substr(0, w.id.find('\n'));
+        pause(300);
+    }
     // The demo started and its window found, for clicks and drags on the
     // scroll bar it prints as "<line> left top right bottom" (client
     // coordinates) after "client <x> <y>".
-    struct OnBar {
+    struct OnBar : DemoWindow {
         pid_t demo = 0;
-        std::vector<int> client, bar;
-        std::string id;
+        std::vector<int> bar;
         // xdotool's window and point of the bar's middle column at client
         // height cy.
         std::string at(int cy) const {
-            int x = client[0] + (bar[0] + bar[2]) / 2;
-            return " --window " + id + " " + std::to_string(x) + " " + std::to_string(client[1] + cy);
+            return point((bar[0] + bar[2]) / 2, cy);
         }
     };
     void start_on_bar(const std::string &line, OnBar &on) {
         on.demo = spawn({plat_test::bin_dir() + "/jux-controls-demo"}, log_);
         ASSERT_NE(on.demo, 0);
         ASSERT_TRUE(wait_for_line(log_, line, 20000)) << kalmic::testing::read_file(log_);
-        on.client = numbers("client").at(0);
         on.bar = numbers(line).at(0);
-        ASSERT_EQ(on.client.size(), 2u);
         ASSERT_EQ(on.bar.size(), 4u);
-        ASSERT_EQ(sh("timeout 20 xdotool search --sync --onlyvisible --name '^Jux controls demo$' 2>/dev/null",
-                     &on.id),
-                  0);
-        on.id = on.id.substr(0, on.id.find('\n'));
-        pause(300);
+        find_window(on);
     }
     std::string log_;
 };
@@ -172,11 +184,7 @@
         demo_ = spawn({plat_test::bin_dir() + "/jux-controls-demo"}, log_);
         ASSERT_NE(demo_, 0);
         ASSERT_TRUE(wait_for_line(log_, "vbar", 20000)) << kalmic::testing::read_file(log_);
-        client_ = numbers("client").at(0);
-        ASSERT_EQ(client_.size(), 2u);
-        ASSERT_EQ(
-            sh("timeout 20 xdotool search --sync --onlyvisible --name '^Jux controls demo$' >/dev/null 2>&1"), 0);
-        pause(300);
+        ASSERT_NO_FATAL_FAILURE(find_window(window_));
         started_ = menu_lines().size();
     }
     void TearDown() override {
@@ -188,8 +196,7 @@
     }
     // A click at (x, y) of the client (y < 0: on the bar).
     int click(int x, int y) {
-        return sh("xdotool mousemove " + std::to_string(client_[0] + x) + " " + std::to_string(client_[1] + y) +
-                  " click 1 >/dev/null 2>&1");
+        return sh("xdotool mousemove" + window_.point(x, y) + " click 1 >/dev/null 2>&1");
     }
     static constexpr int kBar = -9, kFile = 10, kEdit = 54;
     static int item_y(int n, int separators = 0) { return 1 + 18 * n + 8 * separators + 9; }
@@ -224,7 +231,7 @@
     pid_t demo_ = 0;
     size_t started_ = 0;
     bool ended_ = false;
-    std::vector<int> client_;
+    DemoWindow window_;
 };
 
 TEST_F(DemoClicks, ClickOnFileThenOpenReachesTheMenuHook) {
